When one of the image comparisons in the baked-layer and opaque-copy tests fails, all we get is how many pixels differ. That does not say where they are, or whether a colour is one step off or an area was never painted. The refusal test does not say which frame baked, and the left-out-art test has several steps with the same name. Make these failures explain themselves: place, size and colours of the difference, the frame or step concerned, and what the background left out. Images of different sizes should fail too. No existing check may become weaker.

The pixel comparison in these tests goes through `differingPixels`, which adds one for each position where `getPixelAt` disagrees and returns the total. The tests then expect that total to be 0. That is a sound pass criterion, but once it fails, the position and both colours have already been discarded inside the loop. Whoever reads the failure has a number and has to reproduce the frame by hand to learn anything more.

The count is especially poor at separating the faults that matter here. Suppose an area of 80 x 16 pixels comes out with blue one step too low, say FF204060 where FF204061 is expected. The present comparison returns 1280. Suppose instead that the same area was never painted and still holds the magenta fill. The comparison again returns 1280, provided no expected pixel is magenta itself. The first is a rounding difference in blending and the second is a hole in the frame, and they would be investigated in different places.

I therefore replace the count with `samePixels`, which returns a `testing::AssertionResult`. On failure it carries the number of differing pixels out of the total, the rectangle that encloses them, the first differing position with the actual and expected colours, and the largest difference in any one channel. For the rounding case above the message ends with a largest channel difference of 1. For the magenta case the first actual colour reads FFFF00FF, which identifies the stale fill at once.

A small example shows the format. Take two 120 x 60 images that differ only at (10, 6), where the actual pixel is FFFF00FF and the expected one FF101010. Today the assertion reports 1 against 0. With the new helper it reports that 1 of 7200 pixels differ, within 10,6 1 x 1, first at 10,6 with FFFF00FF instead of FF101010, and a largest channel difference of 239, because blue and red are 255 against 16.

There is also a gap in the comparison itself. `differingPixels` walks the size of its first argument, and its own comment says that the second must be at least as large. If the first image came out too small, the part that is missing would simply not be compared. `samePixels` compares the bounds first and fails with both sizes when they disagree. The frames compared in these tests take their size from `art.image`, or are a copy next to its source, so equal sizes are what a correct program already gives.

I considered keeping the count and streaming extra text after each assertion. That would mean a second pass over both images in a separate describing function, and each call site would have to remember to use it and to pass the images in the same order. An assertion result keeps the verdict and its explanation in one place, and `EXPECT_TRUE` prints it without further help. Another option is `writeSnapshot` from the test support header, which could save both frames as PNG files. I leave that out, since text in the log is enough to tell these faults apart and a failing test should not start writing files.

The enclosing rectangle needs care on the first differing pixel. A default `juce::Rectangle<int>` sits at the origin with no size, and a union with it may stretch the result back to 0,0. I set the rectangle directly to the one-pixel area while it is empty and take unions only afterwards, which is the same pattern that `inkBounds` uses. The reported area then starts where the difference starts.

In the test that follows every change of a layer, the comparison is not the only terse assertion. `EXPECT_EQ (drew, ! changed)` compares two booleans, and `ASSERT_TRUE (drew)` checks the same variable after a possible second attempt. I give the first a message that names the step's first frame and the number of bakes made, and the second a message that says the layers were still left to the caller on the second frame. That second message can only appear when both attempts returned false, because a true result from the first attempt skips the retry and satisfies the assertion.

The refusal test draws up to three times into one image and combines the results with a logical OR. A failure shows that some frame baked, but not which one. The difference is useful: a bake on the first frame means that a set was accepted without having been seen before, whereas a bake on the second probably means that the check for that particular case is missing. I replace the boolean with `drewOn`, which holds the number of the baking frame counted from 1, or 0 when each frame refuses.

That loop must keep drawing exactly as it does now. The present expression stops calling `bake.draw` once `drew` is true, because `||` short-circuits. The new loop condition stops once `drewOn` is nonzero, so the same calls are made in both the passing and the failing case, and expecting `drewOn` to be 0 is the same check as expecting `drew` to be false. The ink check keeps its count and adds the bounds of the ink, which shows whether the drawing sits where the layer was placed or somewhere unexpected.

The test for art left out under copied areas has a different problem, namely its trace. The last rows of its step table contain the name "copied again" more than once, even with the same layer set `fewer`, so the trace does not always identify the failing step. I number the steps from 1 and put the number in front of the name. Renaming the steps would also work, but the names describe what happens on each frame quite well, and a number stays unique if another step is added later.

For that same test, the areas cut out of the background are the most useful extra fact. If the differing pixels lie inside them, the later draw failed to fill them; if they lie outside, the fault is elsewhere. I turn the list into text inside the drawing callback, while `reserved` is still current, because that reference belongs to the `BakedLayers` object and the next draw probably changes it. The message labels these areas as logical pixels, since the comparison reports physical ones and the two differ at any scale other than 1.

The final expectation that `leftOutFrames` is 6 gets the numbers of the steps that were counted. If the total becomes 5 or 7, the list shows which step gained or lost its reservation, and the comment above the assertion says which ones are meant to be there. The counter itself and its expected value stay as they are, so the check is exactly as strict as before.

No separate test is needed for the helpers, because each comparison exercises the passing path and the failure text affects no outcome. What has to remain pinned is the set of existing expectations: no differing pixels, no ink, no bake on any of the three frames, and the same bake and copy counts. The new text uses `std::string` and `std::to_string`, and the channel difference uses `std::abs`, so I include `<string>` and `<cstdlib>` directly instead of relying on other headers to bring them in.

@@ -7,6 +7,9 @@
 #include "look/OpaqueCopy.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 using namespace Wembrix::UI;
 using namespace Wembrix::Testing;
@@ -79,14 +82,59 @@
         scale);
 }
 
-int differingPixels (const juce::Image& a, const juce::Image& b)
-{
-    int n = 0;
-    // Walks the size of a, so b must be at least as large.
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            n += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
-    return n;
+// An area as "x,y w x h" for failure messages.
+std::string areaText (juce::Rectangle<int> area)
+{
+    return std::to_string (area.getX()) + "," + std::to_string (area.getY()) + " " + std::to_string (area.getWidth())
+           + " x " + std::to_string (area.getHeight());
+}
+
+std::string areasText (const juce::RectangleList<int>& areas)
+{
+    std::string text;
+    for (const auto& area : areas)
+        text += (text.empty() ? "" : "; ") + areaText (area);
+    return text;
+}
+
+// The largest difference in any one channel: small for a rounding, large for misplaced or
+// missing pixels.
+int channelDifference (juce::Colour a, juce::Colour b)
+{
+    return juce::jmax (std::abs (a.getAlpha() - b.getAlpha()), std::abs (a.getRed() - b.getRed()),
+                       std::abs (a.getGreen() - b.getGreen()), std::abs (a.getBlue() - b.getBlue()));
+}
+
+// Success when both images have one size and equal pixels; a failure tells how many pixels
+// differ, the area they lie in, both colours of the first one and the largest difference.
+testing::AssertionResult samePixels (const juce::Image& actual, const juce::Image& expected)
+{
+    if (actual.getBounds() != expected.getBounds())
+        return testing::AssertionFailure() << "the image covers " << areaText (actual.getBounds()) << " instead of "
+                                           << areaText (expected.getBounds());
+    int n = 0, largest = 0;
+    juce::Point<int> first;
+    juce::Rectangle<int> area;
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x)
+        {
+            const auto is = actual.getPixelAt (x, y), wanted = expected.getPixelAt (x, y);
+            if (is == wanted)
+                continue;
+            if (n++ == 0)
+                first = { x, y };
+            const juce::Rectangle<int> pixel (x, y, 1, 1);
+            area = area.isEmpty() ? pixel : area.getUnion (pixel);
+            largest = juce::jmax (largest, channelDifference (is, wanted));
+        }
+    if (n == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << n << " of " << actual.getWidth() * actual.getHeight() << " pixels differ, within " << areaText (area)
+           << " (physical pixels); first at " << first.x << "," << first.y << ": "
+           << actual.getPixelAt (first.x, first.y).toDisplayString (true).toStdString() << " instead of "
+           << expected.getPixelAt (first.x, first.y).toDisplayString (true).toStdString()
+           << "; largest channel difference " << largest;
 }
 }  // namespace
 
@@ -135,14 +183,14 @@
             const bool changed = step.bakes != bake.bakes();
             bool drew = false;
             auto frame = baked (bake, art, step.layers, scale, drew);
-            EXPECT_EQ (drew, ! changed);
+            EXPECT_EQ (drew, ! changed) << "on the step's first frame, with " << bake.bakes() << " bakes made";
             if (! drew)
                 frame = baked (bake, art, step.layers, scale, drew);
-            ASSERT_TRUE (drew);
+            ASSERT_TRUE (drew) << "still left to the caller on the step's second frame";
             EXPECT_EQ (bake.bakes(), step.bakes);
             // Whether baked on the first frame or the second, the result must equal the blend
             // pixel for pixel.
-            EXPECT_EQ (differingPixels (frame, blended (art, step.layers, scale)), 0);
+            EXPECT_TRUE (samePixels (frame, blended (art, step.layers, scale)));
         }
     }
 }
@@ -175,20 +223,22 @@
     {
         SCOPED_TRACE (c.what);
         BakedLayers bake;
-        bool drew = false;
+        // The frame, from 1, that baked the layers after all; 0 when each refused them.
+        int drewOn = 0;
         const auto frame = drawnImage (
             240, 120,
             [&] (juce::Graphics& g)
             {
                 // Three frames, so the refusal of a new set's first frame cannot hide a bake on a
-                // later one; the OR keeps any true.
-                for (int frameCount = 0; frameCount < 3; ++frameCount)
-                    drew = drew || bake.draw (g, c.layers, art, c.scale);
+                // later one; the first frame that bakes ends the loop.
+                for (int frameNumber = 1; frameNumber <= 3 && drewOn == 0; ++frameNumber)
+                    if (bake.draw (g, c.layers, art, c.scale))
+                        drewOn = frameNumber;
             },
             c.frameScale);
-        EXPECT_FALSE (drew);
+        EXPECT_EQ (drewOn, 0) << "baked on frame " << drewOn << " of 3";
         // No art is drawn either, so any ink at all would come from the bake.
-        EXPECT_EQ (inkCount (frame), 0);  // nothing drawn
+        EXPECT_EQ (inkCount (frame), 0) << "ink within " << areaText (inkBounds (frame));  // nothing drawn
     }
     // No art at all.
     BakedLayers bake;
@@ -205,7 +255,7 @@
     // The copy drops the alpha channel yet keeps every pixel of the opaque art.
     const auto& rgb = copy.of (art);
     EXPECT_FALSE (rgb.hasAlphaChannel());
-    EXPECT_EQ (differingPixels (rgb, art), 0);
+    EXPECT_TRUE (samePixels (rgb, art));
     // Asking again for the same image reuses the copy, so the count stays at 1.
     copy.of (art);
     EXPECT_EQ (copy.copies(), 1);
@@ -218,7 +268,7 @@
 
     const auto other = artOf (40, 20, 1.0f, 9).image;
     // A different opaque image replaces the copy and counts as the second.
-    EXPECT_EQ (differingPixels (copy.of (other), other), 0);
+    EXPECT_TRUE (samePixels (copy.of (other), other));
     EXPECT_EQ (copy.copies(), 2);
     EXPECT_FALSE (copy.of (juce::Image()).isValid());
 }
@@ -251,9 +301,16 @@
                                { "after", &fewer }, { "baked again", &fewer },  { "copied again", &fewer } };
         // Counts frames that drew the art with the copied areas cut out.
         int leftOutFrames = 0;
+        // The numbers of those frames' steps, from 1; steps may share a name, so the trace gives
+        // the number too.
+        std::string leftOutSteps;
+        int stepNumber = 0;
         for (const auto& step : steps)
         {
-            SCOPED_TRACE (step.what);
+            ++stepNumber;
+            SCOPED_TRACE ("step " + std::to_string (stepNumber) + ", " + step.what);
+            // The areas this frame's art leaves out, as text: the draw may change the list.
+            std::string leftOut = "nothing";
             const auto frame = drawnImage (
                 art.image.getWidth(), art.image.getHeight(),
                 [&] (juce::Graphics& g)
@@ -268,6 +325,8 @@
                     if (step.artAsIs && ! reserved.isEmpty())
                     {
                         ++leftOutFrames;
+                        leftOutSteps += " " + std::to_string (stepNumber);
+                        leftOut = areasText (reserved);
                         const juce::Graphics::ScopedSaveState saved (g);
                         for (const auto& area : reserved)
                             g.excludeClipRegion (area);
@@ -283,10 +342,12 @@
                     bake.drawOrBlend (g, *step.layers, step.artAsIs ? &art : nullptr, scale);
                 },
                 scale);
-            EXPECT_EQ (differingPixels (frame, blended (art, *step.layers, scale)), 0);
+            // A first colour of FFFF00FF in the message is the stale magenta, drawn over by nothing.
+            EXPECT_TRUE (samePixels (frame, blended (art, *step.layers, scale)))
+                << "the art left out (logical pixels): " << leftOut << "; bakes made: " << bake.bakes();
         }
         // Left out on every frame after a copied one with the art as it is: three copied again,
         // moved, fewer, baked again.
-        EXPECT_EQ (leftOutFrames, 6);
+        EXPECT_EQ (leftOutFrames, 6) << "steps that left art out:" << leftOutSteps;
     }
 }
